When the sound driver answers a position query in bytes or milliseconds instead of samples, the Windows wave-out device reports no played position at all, although the answer is usable. Callers then lose the playback position on such drivers for the whole session. The device should report the played samples for those two units as well, and the count should keep running correctly when the driver's own 32-bit byte or millisecond value wraps during a long session. Drivers that answer in samples must see no difference, and any other unit should still give no position.

`playedSamples()` asks `waveOutGetPosition` for `TIME_SAMPLES` and then checks `wType` again, because the driver is free to answer in a unit of its own choice. The present code knows about that freedom but only uses it to give up: any type other than `TIME_SAMPLES` ends in `std::nullopt`, exactly like a failed call.

That throws away good information. The constructor opens the device as mono 16-bit PCM at `mixerOutputRate`, so a byte count is simply twice the sample count, and a time in milliseconds converts through the rate. On a driver that always answers in bytes, the caller never gets a position, even though every call succeeds and carries one.

Bytes and milliseconds are the two units I want to accept. Both are plain counters measured from the start of playback, and each converts with at most one multiplication and one division. SMPTE and MIDI answers have a structure of their own and depend on frame rates or tempo, so for those `std::nullopt` remains the honest result. The interface allows an empty result when the device cannot say in samples, and a device whose answer converts can say so.

The straightforward version would divide `time.u.cb` by two and return it. It works at first, but the caller is promised a 32-bit sample count that wraps at 2^32, while a halved 32-bit byte count falls back to zero after 2^31 samples. At 44100 samples per second that happens after about thirteen and a half hours, which a game left running can reach. A caller that takes unsigned differences between two positions would then see a jump of roughly two billion samples.

So the driver's value has to be widened before it is converted. I keep a 64-bit total for each unit and move it by the difference between the new raw value and the low 32 bits of the total. Those low bits always equal the last raw value, so there is no need to store that value separately. After the conversion, the result is cut to 32 bits, which gives the caller the wrap it already expects from a real sample count.

I read that difference as signed. If the driver reports a position slightly behind the previous one, an unsigned difference would look like almost a complete wrap and push the total far ahead for good. With a signed step, the total just moves back by the same small amount. The price is that two queries must lie less than 2^31 raw units apart, which for bytes is more than six hours of playback. A mixer probably asks far more often than that, so I accept this limit and state it in the comment.

Some values make the difference concrete. If the driver answers `TIME_BYTES` with 1764, the present code returns `std::nullopt`, and the new code returns 882, the length of two 441-sample buffers. If it answers `TIME_MS` with 25, the present code again returns `std::nullopt`, and the new code returns 1102, because 1102.5 is rounded down. An answer of 882 in `TIME_SAMPLES` gives 882 both before and after.

For the wrap, suppose the byte total has reached 4294966414, which is 882 below 2^32, so the reported position is 2147483207. The driver then wraps and answers 882. The signed step is 1764, the total becomes 4294968178, and the reported position is 2147484089, which is 882 samples further on. Halving the raw value would have given 441 instead. For a small step backwards, from 1764 to 1760 bytes, the position goes from 882 to 880.

Milliseconds are coarser than samples, since one millisecond covers 44.1 of them. Rounding down means the converted value can lag behind the driver's time by less than one sample, but the driver's own unit can hide almost a whole millisecond more. That is still much finer than one 10 ms buffer, so I consider it more useful than no position. I multiply by the rate before dividing by 1000, because the other order would lose everything below a full second, and the 64-bit total leaves ample room for the product.

I keep separate totals for bytes and milliseconds instead of one total plus a remembered unit. If a driver ever changed its unit between calls, a shared total would interpret a millisecond value as a step in bytes. With two totals, each one only ever sees values in its own unit, and no logic for switching is needed.

Keeping a total also means that `playedSamples()` now changes the object, whereas at present it only uses locals and the device handle. I don't know that the mixer calls it from a single thread, though it probably does, so a small mutex guards the two totals. It is taken only in the byte and millisecond branches, which leaves the usual sample branch as it is. Two threads could still query in one order and take the lock in the other, but that merely looks like a small step backwards, which the signed difference already handles.

The conversion depends on the format that the constructor requests, and there the sample size appears as a bare 2 in both `nBlockAlign` and `nAvgBytesPerSec`. I want a single named constant behind those two fields and the byte conversion, so that the divisor cannot drift away from the block size given to Windows. The values passed to `waveOutOpen` remain 2 and 88200.

A test running on real hardware cannot choose the unit in which the driver answers, so the existing kind of device test can only confirm the sample path. The conversions are pure arithmetic, however, so I make them `constexpr` and pin them at compile time: 882 bytes and 10 milliseconds must each equal `mixerBufferSamples`, and 2^32 bytes must give 2^31 samples instead of zero. The wrap and the step backwards deserve a check with a fake driver if one ever becomes available at this level.

@@ -5,6 +5,8 @@
  * prepared once, then submitted and polled for completion in turn, with headers_ holding the state
  * that the driver and this class share. Waiting and waking both go through the one event, so a
  * waiter can't tell a returned buffer from a wake() and has to look at the slots again.
+ * The played position is asked for in samples, but a driver may answer in bytes or milliseconds
+ * instead; those answers are converted, with a running total kept for each of the two units.
  */
 #include "game/audio/wave_out_win32.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace vorn {
@@ -22,6 +26,39 @@
 // Shared by all devices in the process, hence atomic: prepareBuffer adds one, close() takes one
 // off for each header it releases.
 std::atomic<std::size_t> preparedBufferCount{0};
+
+// The size of one sample in the format the device is opened with: mono, 16-bit.
+constexpr std::uint32_t bytesPerSample = 2;
+
+// Widens a 32-bit driver position to 64 bits, so that its wrap does not show after conversion to
+// another unit. Two successive values have to lie less than 2^31 units apart.
+class PositionTotal {
+public:
+    // The low 32 bits of the total are the driver's previous value. The step from there is signed,
+    // so a value slightly behind the previous one moves the total back a little instead of
+    // counting as a wrap.
+    constexpr std::int64_t advanceTo(std::uint32_t raw) {
+        total_ += static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(total_));
+        return total_;
+    }
+
+private:
+    std::int64_t total_ = 0;
+};
+
+// Both conversions cut the result to 32 bits, so it wraps where a sample count would.
+constexpr std::uint32_t samplesFromBytes(std::int64_t bytes) {
+    return static_cast<std::uint32_t>(bytes / bytesPerSample);
+}
+
+// Multiplies first, since dividing first would drop everything below a full second.
+constexpr std::uint32_t samplesFromMilliseconds(std::int64_t milliseconds) {
+    return static_cast<std::uint32_t>(milliseconds * mixerOutputRate / 1000);
+}
+
+static_assert(samplesFromBytes(882) == mixerBufferSamples);
+static_assert(samplesFromBytes(0x100000000) == 0x80000000u);
+static_assert(samplesFromMilliseconds(10) == mixerBufferSamples);
 
 class Win32WaveOut final : public WaveOutDevice {
 public:
@@ -36,8 +73,8 @@
         format.nChannels = 1;
         format.nSamplesPerSec = mixerOutputRate;
         format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = mixerOutputRate * 2;
+        format.nBlockAlign = static_cast<WORD>(bytesPerSample);
+        format.nAvgBytesPerSec = mixerOutputRate * bytesPerSample;
         // With CALLBACK_EVENT Windows also signals on opening, so the first wait may return before
         // any buffer has been played.
         if (waveOutOpen(&device_, deviceId, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
@@ -84,11 +121,24 @@
     std::optional<std::uint32_t> playedSamples() override {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
         // The driver may answer in another unit and change wType to say so, which is why the type
-        // is tested again after the call.
-        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
+        // is looked at again after the call.
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            return static_cast<std::uint32_t>(time.u.sample);
+        case TIME_BYTES: {
+            const std::lock_guard<std::mutex> lock(positionMutex_);
+            return samplesFromBytes(bytesPlayed_.advanceTo(time.u.cb));
+        }
+        case TIME_MS: {
+            const std::lock_guard<std::mutex> lock(positionMutex_);
+            return samplesFromMilliseconds(millisecondsPlayed_.advanceTo(time.u.ms));
+        }
+        default:
+            // SMPTE and MIDI positions have no fixed relation to samples.
             return std::nullopt;
-        return static_cast<std::uint32_t>(time.u.sample);
+        }
     }
 
     void waitForWake(std::chrono::milliseconds limit) override {
@@ -122,6 +172,11 @@
     HWAVEOUT device_ = nullptr;
     std::array<WAVEHDR, mixerBufferCount> headers_{};
     std::array<bool, mixerBufferCount> prepared_{};
+    // Used only when the driver does not answer in samples. Each unit has its own total, so a
+    // driver that changes units can't mix them up; the mutex guards both.
+    std::mutex positionMutex_;
+    PositionTotal bytesPlayed_;
+    PositionTotal millisecondsPlayed_;
 };
 
 } // namespace
